The console window tests close the configuration sheet with OK after typing a filter value, but they do not check what Cancel and Apply do to stored settings. A Cancel that saved typed values, or an Apply that saved nothing, would go unnoticed. Please cover both on the filter page: Cancel leaves the stored number alone, and Apply stores it while the sheet stays open, so that a later Cancel drops just what was typed afterwards. The sheet helper should also let a test choose OK as the closing button, and fail if OK leaves the sheet open.

WithSheet runs a command that opens the configuration sheet modally, hands the sheet to an optional `inside` callback, and then clicks Cancel if the sheet is still visible. A test that wants OK has to click it within the callback, as the filter test does after setting field 4 to 7. That test then reads MobileNumberRepeatationCount from the registry and expects 7. So the OK path is checked against the registry, while Cancel serves only as a way to end the modal loop.

This leaves a gap around the other two buttons. The filter test asserts that Apply becomes enabled once the number changes, but it does not click Apply. If Cancel applied the pages by mistake, or if the Apply button were wired to nothing, these checks would still pass. Both faults would matter to an operator, because the first silently changes filtering and the second silently loses a change.

The present way of clicking OK has a second weakness. If a page refuses its values, the sheet stays open after OK, and CConfigSheet documents that behaviour. WithSheet then sees a visible sheet and clicks Cancel, so the refusal itself is not reported. The registry comparison further down would probably fail, but its message would only show a wrong number and would not say that OK had been refused.

I therefore give WithSheet a third parameter, a scoped enum SheetEnd with kCancel and kOk, whose default is kCancel. Calls that pass only a command, or a command and a callback, keep their meaning. With kOk the helper clicks OK if the sheet is still visible and expects it to be hidden afterwards. The existing Cancel click stays behind that as a fallback. I keep it deliberately: if OK were refused and nothing else closed the sheet, the modal loop would not return and the test would hang instead of failing.

I considered leaving the helper alone and clicking the buttons from each callback. That works for Apply, which is an action in the middle of a showing, and the new test does click Apply inside its callback. OK and Cancel are different because they end the showing, and the helper already owns that step. Choosing the button there puts the check for a refused OK in one place. I do not add an Apply value to the enum, because Apply does not close the sheet and the helper would still need a second button to finish.

Both the filter test and the new test need to read a number back from the registry, so I add StoredNumber, which takes a key and a value name. It uses EXPECT_EQ on the result code, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The returned number is then 0, the default of RegistryValue::number, so it does not match the 3 or 7 the tests expect either.

The new test seeds MobileNumberRepeatationCount with 3 and opens the filter page. It sets field 4 to 7 and lets the helper cancel. The stored number must still be 3. Under the present helper the same showing would also end with Cancel, but no assertion would look at the registry afterwards, so a stored 7 would pass unseen.

The second showing first checks that the page displays 3, which shows that the cancelled 7 did not survive in the page either. It then sets 7 and clicks Apply. While the sheet is still open, the test expects it to be visible and the registry to hold 7. Reading the registry inside the callback is important, because a read after closing could not tell whether Apply or the closing button stored the value. Next the test types 5 and lets Cancel close the sheet. The registry must still hold 7, neither the typed 5 nor the original 3. A last showing through kEditProperties must display 7, which ties the stored number to what the operator sees on reopening.

A few details keep the checks tied to known behaviour. The Apply click has an effect only if the button is enabled, and the filter test already asserts that setting field 4 enables it. I do not assert that Apply becomes disabled again after a successful click, since CConfigSheet's interface does not promise it and the stored value is what matters here. The values 3, 5 and 7 are small and close together, so they should all lie within the spin box's range, although only 3 and 7 have been used on this field before.

The filter test moves to the new option and keeps its page title check and its expected 7. It gains the check that OK really closes the sheet. The helper's comment has to change as well, because it says that the sheet is closed with Cancel unless the callback closed it, and that now holds only for the default.

@@ -59,9 +59,14 @@
         return m_Frame.windowHandle();
     }
 
+    // The button WithSheet closes the sheet with.
+    enum class SheetEnd { kCancel, kOk };
+
     // Runs a command that shows the configuration sheet modally; `inside` sees the sheet while it is
-    // shown, then the sheet is closed with Cancel unless `inside` closed it. The pages' titles.
-    std::vector<std::string> WithSheet(int command, const std::function<void(CConfigSheet&)>& inside = {}) {
+    // shown, then the sheet is closed with the button `end` names unless `inside` closed it. An OK
+    // that leaves the sheet open fails the test. The pages' titles.
+    std::vector<std::string> WithSheet(int command, const std::function<void(CConfigSheet&)>& inside = {},
+                                       SheetEnd end = SheetEnd::kCancel) {
         std::vector<std::string> titles;
         // The zero-delay timer is queued before RunCommand. The sheet's exec runs an event loop,
         // so the timer fires while the sheet is open and OpenSheet() returns it. Cancel is clicked
@@ -77,6 +82,11 @@
             if (inside) {
                 inside(*sheet);
             }
+            if (end == SheetEnd::kOk && sheet->isVisible()) {
+                sheet->OkButton()->click();
+                EXPECT_FALSE(sheet->isVisible()) << "OK was refused and left the sheet open";
+            }
+            // Also after a refused OK, which would otherwise keep the modal loop running.
             if (sheet->isVisible()) {
                 sheet->CancelButton()->click();
             }
@@ -86,6 +96,13 @@
         // null and leaves titles empty.
         QApplication::processEvents();  // the timer, when no sheet was shown
         return titles;
+    }
+
+    // The number stored under a registry key; a value that cannot be read fails the test.
+    DWORD StoredNumber(const std::string& key, const std::string& name) {
+        RegistryValue value;
+        EXPECT_EQ(RegistryStore::ReadValue(key, name, value), kRegistrySuccess) << name;
+        return value.number;
     }
 
     // Returns the texts of a popup's non-separator actions with their mnemonics, exactly as the
@@ -320,12 +337,10 @@
                             // value.
                             page->Number(4)->setValue(7);
                             EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
-                            sheet.OkButton()->click();
-                        }),
+                        },
+                        SheetEnd::kOk),
               (std::vector<std::string>{"Filter Manager"}));
-    RegistryValue value;
-    ASSERT_EQ(RegistryStore::ReadValue(filter, "MobileNumberRepeatationCount", value), kRegistrySuccess);
-    EXPECT_EQ(value.number, 7u);
+    EXPECT_EQ(StoredNumber(filter, "MobileNumberRepeatationCount"), 7u);
 
     // The properties command shows the same topic again, reloaded from the registry.
     int shown = 0;
@@ -345,6 +360,39 @@
               (std::vector<std::string>{"Server Configuration", "Spool Processing Configuration"}));
     EXPECT_EQ(m_Frame.StatusText(kFilterProperties), "Manage Filtering Settings");
     EXPECT_TRUE(m_Messages.m_Texts.empty());
+}
+
+TEST_F(MainFrameWindowTest, CancelDropsTypedValuesButKeepsWhatApplyStored) {
+    const std::string filter = std::string(kTestRoot) + "\\System\\Filter";
+    const std::string count = "MobileNumberRepeatationCount";
+    const std::vector<std::string> pages{"Filter Manager"};
+    ASSERT_EQ(RegistryStore::CreateKey(filter), kRegistrySuccess);
+    ASSERT_EQ(RegistryStore::WriteDword(filter, count, 3), kRegistrySuccess);
+    m_Controller.OnLoginResult(kLoginAdministrator, std::string("chief"));
+    m_Frame.show();
+
+    const auto number = [](CConfigSheet& sheet) {
+        return dynamic_cast<CFilterPage&>(*sheet.Page(0)).Number(4);
+    };
+    EXPECT_EQ(WithSheet(kFilterProperties, [&](CConfigSheet& sheet) { number(sheet)->setValue(7); }), pages);
+    EXPECT_EQ(StoredNumber(filter, count), 3u);
+
+    EXPECT_EQ(WithSheet(kFilterProperties,
+                        [&](CConfigSheet& sheet) {
+                            EXPECT_EQ(number(sheet)->value(), 3) << "the cancelled number is gone";
+                            number(sheet)->setValue(7);
+                            sheet.ApplyButton()->click();
+                            // Read while the sheet is open, so only Apply can have stored it.
+                            EXPECT_TRUE(sheet.isVisible());
+                            EXPECT_EQ(StoredNumber(filter, count), 7u);
+                            number(sheet)->setValue(5);
+                        }),
+              pages);
+    EXPECT_EQ(StoredNumber(filter, count), 7u) << "Cancel drops what was typed after Apply";
+
+    int shown = 0;
+    EXPECT_EQ(WithSheet(kEditProperties, [&](CConfigSheet& sheet) { shown = number(sheet)->value(); }), pages);
+    EXPECT_EQ(shown, 7);
 }
 
 TEST_F(MainFrameWindowTest, CtrlNOpensAFurtherSetOfLogWindowsAndOnlyTheNewestSetTakesNotices) {
